The `spoiler` option of a car body always places the built-in wing at hull height near the tail. That only suits bodies with a rear deck. On a hatch, wagon or van the plank runs into the cabin, and on a pickup it sits down between the bed walls.

Place the wing where each style can carry it: at the rear edge of the roof on hatches, wagons and vans, and on top of the tailgate on pickups. A pickup whose cab leaves no room for a bed should carry it on the cab roof. Bodies with a deck must keep their present wing, and the mounting point reported for fitted spoilers must not change.

When `s.spoiler` is set, `MakeCarBody` computes `zs` as `-L * 0.5f + 0.18f`, puts two posts on the hull top at height `H`, and lays a plank over them centred at `H + 0.2f`. The style plays no part in this. The file already knows that some bodies cannot take a wing there, because `SpoilerOnRoof` names Hatch, Wagon and Van and its comment says that their cabin starts right at the tail. `MeasureCarBody` also has its own height for pickups. The built-in wing uses neither piece of knowledge.

Take a hatch with length 4.2, width 1.8, hull height 0.6 and a roof at 1.1. The present lines put the posts at z = -1.92 and the plank's centre at y = 0.8 and z = -1.95. The plank is 1.656 wide and 0.3 deep, and it lies between the hull top and the roof, where the cabin stands. The posts probably end up inside the cabin as well, and the plank cuts through the glass.

A pickup with the same length, width and hull height goes wrong in another way. The plank reaches from y = 0.775 to y = 0.825, while the bed walls rise 0.26 above the hull, to 0.86. The wing is therefore lower than the walls beside it. It is also half of 1.656 wide on each side, which is 0.828, and the side walls are centred at x = 0.84 with a thickness of 0.1, so its ends run into them.

I want one helper that answers where this wing stands, and I want the drawing code to stay a single block. `WingMountOf` returns the height and z of the posts, their distance from the middle, and the plank's width. The posts and the plank are then built relative to that mount with the sizes they have today, so the small overlap between the post tops and the plank's underside holds at every mount. The alternative is a branch per style inside `MakeCarBody` with the geometry written out three times, and those copies would drift apart.

Reusing `spoilerPoint` from `MeasureCarBody` is tempting, but that point serves a different part. It is an origin from which fitted spoilers reach backwards, whereas the built-in wing has its posts close to the middle of its plank. Using it would also move the wing on coupes and sedans, which look right today. I therefore share only the facts that both need, namely `SpoilerOnRoof` and the height of the bed walls.

On the roof, the posts go 0.1 ahead of `c.zt0`, the roof's rear end. A post is 0.1 deep, so it occupies 0.05 to 0.15 ahead of that edge and stands fully on the roof. The plank is centred 0.03 further back and hangs 0.08 past the edge. If the hatch's roof begins at z = -1.86 and is 0.63 wide on each side, the posts stand at z = -1.76 and y = 1.1, and the plank's centre is at y = 1.3. Its width becomes 1.92 times 0.63, about 1.21, because the hull-based 1.656 would stick out well beyond the narrower roof. That factor matches the 0.96 of the roof width that fitted roof spoilers probably get already.

On the pickup, raising the wing to wall height is not enough, because posts at z = -1.92 would then hang over the open bed. They have to move back onto the tailgate. The bed's rear end is at `-L * 0.5f + 0.06f`, which is -2.04 here, and the tailgate's middle is 0.04 ahead of it, so the posts go to z = -2.0. They run from y = 0.86 to y = 1.04, and the plank's centre is at 1.06, clear of the walls.

A pickup only gets a bed if the space behind the cab is longer than 0.3. Without one there is no tailgate, so a wing at wall height would float. In that case the cab reaches close to the tail, much as on a van, and the wing goes on its roof. The bed and the wing must agree about this, so I move the bed's ends and that comparison into `BedOf` and have both ask it. The 0.26 becomes `kBedWall`, which `MeasureCarBody` uses too. This replaces the comment that asks for two numbers to be changed together. The fitted mounting point keeps its value.

For the remaining styles the mount is the hull top, `-d.L * 0.5f + 0.18f`, posts at `d.W * 0.32f` and a width of `d.W * 0.92f`, which are today's expressions. `spoiler` is false by default, so the replay recorder's `MakeCarBody(CarBodyShape{})` gets the body it gets now. Callers that set it on a hatch, wagon or van will notice a taller mesh and larger bounds, which is the intended difference.

A test should build each roof-mounted style with and without `spoiler` and check that the maximum y rises from the roof to the roof plus 0.225, the top of the plank. For a pickup with a bed it should check that the extra painted vertices lie above `H + 0.26f`. A pickup with a long cab set far back should match the roof case, and a coupe should keep its plank centred 0.2 above the hull.

@@ -461,6 +461,22 @@
   float L, W, H, C, bevel;
 };
 
+// How far the walls and the tailgate of a pickup's bed rise above the hull. The bed itself, the
+// wing built into the body and the mounting point for fitted spoilers all use this height.
+constexpr float kBedWall = 0.26f;
+
+// The rear and front ends of a pickup's bed. It is built only if it comes out longer than 0.3; a
+// long cab set far back gets none.
+struct Bed {
+  float zr, zf;
+  bool fits;
+};
+
+Bed BedOf(const BodyDims& d, const Cabin& c) {
+  float zr = -d.L * 0.5f + 0.06f, zf = c.zb0 - 0.04f;
+  return {zr, zf, zf - zr > 0.3f};
+}
+
 // The lower limits keep a shape with tiny or negative numbers buildable. Both the body and its
 // layout read their sizes from here, so the limits apply to both alike.
 BodyDims DimsOf(const CarBodyShape& s) {
@@ -555,6 +571,28 @@
 // In these three styles the cabin starts right at the tail, so there is no rear deck to carry a
 // spoiler.
 bool SpoilerOnRoof(BodyStyle s) { return s == BodyStyle::Hatch || s == BodyStyle::Wagon || s == BodyStyle::Van; }
+
+// Where the wing built into the body stands: the foot of its posts, their distance from the
+// middle, and the width of the plank.
+struct WingMount {
+  float y, z;
+  float postX, width;
+};
+
+WingMount WingMountOf(const CarBodyShape& s) {
+  BodyDims d = DimsOf(s);
+  Cabin c = CabinOf(s);
+  Bed bed = BedOf(d, c);
+  bool pickup = s.style == BodyStyle::Pickup;
+  // The posts are 0.1 deep, so 0.1 ahead of the roof's rear edge they stand fully on the roof while
+  // the plank overhangs the glass by 0.08. A pickup without a bed has its cab at the tail and is
+  // treated the same way.
+  if (SpoilerOnRoof(s.style) || (pickup && !bed.fits))
+    return {c.y1, c.zt0 + 0.1f, c.wt * 0.7f, c.wt * 2.0f * 0.96f};
+  // The middle of the tailgate is 0.04 ahead of the bed's rear end.
+  if (pickup) return {d.H + kBedWall, bed.zr + 0.04f, d.W * 0.32f, d.W * 0.92f};
+  return {d.H, -d.L * 0.5f + 0.18f, d.W * 0.32f, d.W * 0.92f};
+}
 
 } // namespace
 
@@ -636,13 +674,9 @@
 
   if (s.style == BodyStyle::Pickup) {
     // The bed behind the cab: a dark floor between painted walls and a tailgate.
-    float zr = -L * 0.5f + 0.06f, zf = c.zb0 - 0.04f;
-    // The bed is built only if more than 0.3 is left between the tail and the cab; a long cab set
-    // far back gets none.
-    if (zf - zr > 0.3f) {
-      // MeasureCarBody adds the same 0.26 to the hull height to rest a pickup's spoiler on these
-      // walls, so the two numbers must change together.
-      float wall = 0.26f, len = zf - zr, zm = (zr + zf) * 0.5f;
+    auto [zr, zf, fits] = BedOf(d, c);
+    if (fits) {
+      float wall = kBedWall, len = zf - zr, zm = (zr + zf) * 0.5f;
       b.AddBox({0, H + 0.005f, zm}, {W - 0.2f, 0.01f, len}, colors::kTrim);
       for (float sx : {-1.0f, 1.0f})
         b.AddRoundedBox({sx * (W * 0.5f - 0.06f), H + wall * 0.5f, zm}, {0.1f, wall, len}, 0.02f, colors::kPaint);
@@ -683,12 +717,12 @@
     }
 
   if (s.spoiler) {
-    float zs = -L * 0.5f + 0.18f;
+    WingMount m = WingMountOf(s);
     for (float sx : {-1.0f, 1.0f})
-      b.AddBox({sx * W * 0.32f, H + 0.09f, zs}, {0.05f, 0.18f, 0.1f}, colors::kTrim);
-    // The plank's underside is at H + 0.175 and the posts end at H + 0.18, so they overlap
-    // slightly.
-    b.AddRoundedBox({0, H + 0.2f, zs - 0.03f}, {W * 0.92f, 0.05f, 0.3f}, 0.02f, colors::kPaint);
+      b.AddBox({sx * m.postX, m.y + 0.09f, m.z}, {0.05f, 0.18f, 0.1f}, colors::kTrim);
+    // The plank's underside is 0.175 above the mount and the posts end 0.18 above it, so they
+    // overlap slightly.
+    b.AddRoundedBox({0, m.y + 0.2f, m.z - 0.03f}, {m.width, 0.05f, 0.3f}, 0.02f, colors::kPaint);
   }
   return b.Build();
 }
@@ -718,7 +752,7 @@
     out.spoilerPoint = {0, c.y1, c.zt0 + 0.22f};
     out.spoilerWidth = c.wt * 2.0f * 0.96f;
   } else {
-    float y = s.style == BodyStyle::Pickup ? d.H + 0.26f : d.H;
+    float y = s.style == BodyStyle::Pickup ? d.H + kBedWall : d.H;
     float z = -d.L * 0.5f + d.bevel + 0.3f;
     // Keeps the mounting point behind the foot of the rear glass. With a tail at -2 and a bevel of
     // 0.08 it would be at -1.62; a cabin starting at -1.7 pushes it back to -1.72. An open car has
